The JSON reader tests only exercise the reader that returns a generic value. The record reader, which fills typed fields from a field table, has rules of its own, and none of them is checked here. We want tests for required, defaulted and optional fields, for the limits on texts and lists, and for record faults that name their line. The conformance corpus and the nesting limit should cover record reading as well. Without this, a change to those rules could alter what records accept and these tests would still pass.

Every test here goes through `read_json_value`, so what is pinned down is the behaviour of the generic value. That covers the parser, the position text and the nesting limit, but not the rules that apply when a document is read into a record. `service/json_reader.hpp` describes those rules in detail: required fields must be present, defaulted fields take no null, unknown keys are skipped, and limits cut texts and lists. A generic `nlohmann::json` value has no field table, so none of these rules can show up in a test that reads one.

The gap is easy to see with an example. `{"name": "abc\u00e9"}` read by `read_json_value` gives an object whose `name` is the full five-byte text. If the same document is read into a record whose `name` is limited to 4 bytes, the rule says to keep the first bytes and cut on a character boundary. The accented letter takes two bytes and only one is left after `abc`, so the result must be `abc`. A careless cut would leave half a character, and the present assertions would not notice.

I need a record to read into, and I prefer a small one defined in this file to one borrowed from the program. A production record would tie these tests to a document format that changes for its own reasons, and it might not have a field of each kind. `Sample` has a required text, an optional number, a defaulted unsigned integer and a list of texts, with limits on the first and the last. That is enough to reach each presence and both kinds of limit.

The field table is a specialisation of `json_read::Record`, which has to be declared in a namespace that encloses the template. The file's unnamed namespace does not enclose `json_read`, so the specialisation cannot sit beside the tests. I therefore put `Sample` in an unnamed namespace just after the includes and the specialisation in `json_read` right after it. The tests then keep their own unnamed namespace as it is. The file also needs `<array>`, `<cstdint>` and `<optional>`, and it should include the reader's header directly, because it now uses that header by name.

The corpus can do more work at little cost. In the invalid set, each document can also be read as a `Sample` and must still be refused with a line. Many of these documents do not start with an object and fail on their first value. Those that do start with one send the record reader through unknown keys with broken content behind them. I do not wrap the invalid documents in a larger object, because text that is invalid alone could become valid once other text surrounds it.

The valid set needs the opposite treatment. Most valid documents are not a `Sample`, so reading them directly would only prove that they lack `name`. Placed as the value of a key that no field names, each of them becomes something the record reader has to skip completely before it finds the closing brace. The document `[1, 2]` thus turns into `{"name": "kept", "other": [1, 2]}`, which must be accepted. A JSON value remains one value in that position, so the wrapping does not change its validity.

For the implementation-defined documents I use the same wrapping and make no claim about the outcome. A byte order mark, for instance, may be tolerated at the start of a document and refused in the middle, so comparing the record's answer with the generic one would be wrong. The check stays what it is for the generic value: no crash, and a rejection names its line.

Faults have a shape that the existing test already checks in its loop: the expected fragment is present, the text has no line break, and the library's exception prefix does not leak. Record faults should meet the same conditions, so I move the three checks into one helper, `expect_fault`, and both tests call it. The helper also requires `line `, because a fragment such as `missing field "name"` says nothing about the position. The existing cases lose nothing, since their fragments already contain a line number.

The record fault cases should assert only wording that the header settles. The missing field and repeated key messages are built there, and so is the wanted text `an array`, so I use those as fragments. For a negative, null or out-of-range `count`, the message probably comes from the scalar readers' own source, so I expect only the line. Those values stand on the second line of their documents, which makes `line 2` a real check: a reader that always reported the first line would fail it.

One fault deserves its own case, a list item beyond the limit. The list keeps two items, but the header says the rest are still checked before they are dropped. So `["a", "b", 3]` must be refused although the number would never be stored, while `["one", "two", "three"]` is accepted and gives `one` and `two`. Testing only the second document would let a reader that stops looking after two items pass.

Presence needs both sides of each rule. `{"name": "a"}` must leave `ratio` empty, `count` at its default of 7 and `tags` empty. A document that gives `ratio` as the integer 2 and `count` as 4294967295 must yield 2.0 and that largest 32-bit value, and 4294967296 appears among the faults, so both sides of the range are fixed. An explicit null for `ratio` must leave it empty, while a null for `count` is refused.

The nesting limit is 128 levels for the whole document, and the record's own object counts as one of them. A skipped value nested 127 deep is therefore just allowed and one nested 128 deep is not. This matters because a skipped value is not kept, so someone could reasonably think that its depth is harmless and drop the check there. Nothing in the program itself has to change for any of this, since the new expectations follow from the rules that the header already states.

@@ -1,12 +1,48 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "service/json_reader.hpp"
 #include "service/json_value.hpp"
 #include "support/temp_dir.hpp"
+
+namespace {
+
+// A record with a field of each presence, a limited text and a limited list.
+struct Sample {
+  std::string name;
+  std::optional<double> ratio;
+  std::uint32_t count = 7;
+  std::vector<std::string> tags;
+};
+
+// A Sample holding the document under a key that no field names.
+std::string under_unknown_key(const std::string& document) {
+  return R"({"name": "kept", "other": )" + document + "}";
+}
+
+// A fault is one line with a position, in the reader's own words.
+void expect_fault(const std::string& error, const char* fragment, const char* text) {
+  EXPECT_NE(error.find(fragment), std::string::npos) << text << " -> " << error;
+  EXPECT_NE(error.find("line "), std::string::npos) << text << " -> " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+}
+
+}  // namespace
+
+template <>
+struct json_read::Record<Sample> {
+  static constexpr std::array fields{
+      required<&Sample::name>("name").at_most(4), field<&Sample::ratio>("ratio"),
+      field<&Sample::count>("count"), field<&Sample::tags>("tags").at_most(2)};
+};
 
 namespace {
 
@@ -34,6 +70,9 @@
     ASSERT_FALSE(value.has_value()) << file.filename();
     EXPECT_NE(value.error().find("line "), std::string::npos) << file.filename() << ": " << value.error();
     EXPECT_NE(value.error().find("column "), std::string::npos) << file.filename() << ": " << value.error();
+    const auto record = json_read::read_document<Sample>(file_text(file));
+    ASSERT_FALSE(record.has_value()) << file.filename();
+    EXPECT_NE(record.error().find("line "), std::string::npos) << file.filename() << ": " << record.error();
   }
 }
 
@@ -44,6 +83,9 @@
   for (const auto& file : files) {
     const auto value = read_json_value(file_text(file));
     EXPECT_TRUE(value.has_value()) << file.filename() << ": " << (value ? "" : value.error());
+    // A record skips any valid value under an unknown key.
+    const auto record = json_read::read_document<Sample>(under_unknown_key(file_text(file)));
+    EXPECT_TRUE(record.has_value()) << file.filename() << ": " << (record ? "" : record.error());
   }
 }
 
@@ -55,6 +97,10 @@
     // Either outcome is fine; a rejection still names its position.
     if (!value) {
       EXPECT_NE(value.error().find("line "), std::string::npos) << file.filename();
+    }
+    const auto record = json_read::read_document<Sample>(under_unknown_key(file_text(file)));
+    if (!record) {
+      EXPECT_NE(record.error().find("line "), std::string::npos) << file.filename();
     }
   }
 }
@@ -86,9 +132,7 @@
   for (const auto& c : cases) {
     const auto value = read_json_value(c.text);
     ASSERT_FALSE(value.has_value()) << c.text;
-    EXPECT_NE(value.error().find(c.fragment), std::string::npos) << c.text << " -> " << value.error();
-    EXPECT_EQ(value.error().find('\n'), std::string::npos) << value.error();
-    EXPECT_EQ(value.error().find("[json.exception"), std::string::npos) << value.error();
+    expect_fault(value.error(), c.fragment, c.text);
   }
 }
 
@@ -107,6 +151,49 @@
   const auto objects = read_json_value(R"({"a": {"b": )" + nested(127) + "}}");
   ASSERT_FALSE(objects.has_value());
   EXPECT_NE(objects.error().find("nesting deeper"), std::string::npos) << objects.error();
+  // A skipped value counts too, below the record's own object.
+  EXPECT_TRUE(json_read::read_document<Sample>(under_unknown_key(nested(127))).has_value());
+  EXPECT_FALSE(json_read::read_document<Sample>(under_unknown_key(nested(128))).has_value());
+}
+
+TEST(JsonRecord, FieldsFollowTheirPresence) {
+  const auto least = json_read::read_document<Sample>(R"({"name": "a"})");
+  ASSERT_TRUE(least.has_value()) << least.error();
+  EXPECT_FALSE(least->ratio.has_value());
+  EXPECT_EQ(least->count, 7u);
+  EXPECT_TRUE(least->tags.empty());
+  const auto full = json_read::read_document<Sample>(R"({"name": "b", "ratio": 2, "count": 4294967295})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_DOUBLE_EQ(full->ratio.value(), 2.0);
+  EXPECT_EQ(full->count, 4294967295u);
+  const auto null_ratio = json_read::read_document<Sample>(R"({"name": "c", "ratio": null})");
+  ASSERT_TRUE(null_ratio.has_value()) << null_ratio.error();
+  EXPECT_FALSE(null_ratio->ratio.has_value());
+}
+
+TEST(JsonRecord, LimitsCutTextsAndLists) {
+  const auto cut = json_read::read_document<Sample>(R"({"name": "abc\u00e9", "tags": ["one", "two", "three"]})");
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  EXPECT_EQ(cut->name, "abc");  // the fourth byte would split the last character
+  EXPECT_EQ(cut->tags, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(JsonRecord, FaultsNameTheirLine) {
+  const FaultCase cases[] = {
+      {"{\n\"count\": 1}", "missing field \"name\""},
+      {"{\"count\": 1,\n\"count\": 1}", "repeated key \"count\""},
+      {"{\"name\": \"a\",\n\"count\": null}", "line 2"},
+      {"{\"name\": \"a\",\n\"count\": -1}", "line 2"},
+      {"{\"name\": \"a\",\n\"count\": 4294967296}", "line 2"},
+      {"{\"name\": \"a\",\n\"tags\": \"b\"}", "an array"},
+      // Items beyond the limit are dropped, but still checked.
+      {"{\"name\": \"a\",\n\"tags\": [\"a\", \"b\", 3]}", "line 2"},
+  };
+  for (const auto& c : cases) {
+    const auto record = json_read::read_document<Sample>(c.text);
+    ASSERT_FALSE(record.has_value()) << c.text;
+    expect_fault(record.error(), c.fragment, c.text);
+  }
 }
 
 }  // namespace
